The host platform tests check which files can be opened for writing, but not what happens through the handle they get. No test checks that written bytes arrive, that a file time is stored, or that a refused open leaves an error code. The simulator can also imitate a file held by another process and a full disk, and neither is tested here. Please cover these, including that log lines don't use up the disk space limit. Installer tests that simulate failures rely on this behaviour, so a mistake in it would mislead them.

The tests around `CreateFileForWriting` look at whether the call returns a handle or null, and whether a successful call truncates the old file. In the create-always loop the result is compared with `c.created`, and in the open-twice test the handle is opened, a second opening is refused, and the handle is closed. No bytes go through it in either place. The simulated platform could lose the data or forget the error code, and these tests would still pass.

That matters because this platform stands in for Windows in the installer's own tests. The platform interface promises more than a null pointer on failure: `LastFileError` gives the Windows error code of the last creation or write that failed, and it is 0 after `ClearLastFileError`. The host side also has `SetFileHeldOpen` and `SetWriteLimit` so that a test can provoke a locked file or a full disk. If one of those switches misbehaves, an engine test that depends on it fails for a confusing reason, or passes without testing anything.

In the create-always loop I clear the error before each creation and then compare `LastFileError() == 0` with `c.created`. For a row where `c.created` is false, the present lines only require `file` to be null, whereas the new ones also require a nonzero code. For a row where it is true, the code has to stay 0. Clearing inside the loop is necessary, because otherwise the code from one refused round would still be there in the next successful one.

I don't pin exact codes for refused openings. Windows has well-known numbers for access denied and for a sharing violation, but the interface comment only promises the Windows code and names constants for the disk-full cases alone. Checking for nonzero follows from what is documented. Disk full is different: `kErrorDiskFull` is documented for a write that falls short, so that one I compare exactly.

In the open-twice test I write the four bytes "kept" before the second opening is tried, and read the file back after the close. A create-always call truncates when it succeeds, so a refusal that truncates first and checks for the open handle afterwards would be a nasty bug. The present lines would miss it, since null is still returned. With the new check the file would read as empty instead of "kept", and the test fails.

A file held by another process deserves its own test, because it goes through the `SetFileHeldOpen` switch and not through a handle of our own. The file starts with "old" and `FileInUse` is false. Once it is held under the name "editor.exe", creation returns null with a nonzero code, `FileInUse` turns true, `ProgramsUsingFiles` gives that one name, and the contents are still "old". I pass a name other than the default "app.exe", so that the check shows the argument is used. Releasing the file has to make creation work again, because a switch that cannot be turned off would spoil any test that retries.

For the full disk I open a log and two ordinary files first, then set the limit to 4. The ten bytes of "a log line" go to the log and succeed although they exceed the limit, since log lines don't count against it. Then "abc" goes to the first file and "d" to the second, which uses the 4 bytes exactly, and the next single byte "e" must fail with `kErrorDiskFull`. Splitting the bytes over two files shows that the limit is a total and not a limit per file, and hitting it exactly catches an off-by-one at the boundary.

I avoid a write that only partly fits. The interface says such a write fails, but it doesn't say how much of it lands in the file, so an expectation about the contents would be a guess. With the limit already used up, a one-byte write has nothing to land, and the second file must read "d". After the limit is lifted I write "e" to the first file, which then reads "abce". I use the first handle there so that the check doesn't depend on how a handle behaves after a failed write.

File times fit best in the DOS date loop, where a valid `fileTime` is already at hand. For 1980-01-01 the expected value is 11960006400 seconds times 10000000, that is 119600064000000000. At present the number is compared and then dropped. Now each valid row also gives it to a file through `SetFileTimes`, closes the file and expects the same number from `FileCreationTime`. I only check the creation time, because that is the one the host interface offers for reading back.

The opening comment describes paths and file rules, so it should mention the failures as well. The file also needs `<optional>` for `std::nullopt` and `<vector>` for the expected program list. The rest uses calls that the platform headers already declare, and the existing expectations stay as they are. I base the new ones on the documented contract, so a failure would point to a difference between the host platform and its own description.

@@ -1,8 +1,12 @@
-// The simulated platform itself: how Windows paths land on drive C:, and
-// the Windows file rules it imitates.
+// The simulated platform itself: how Windows paths land on drive C:, the
+// Windows file rules it imitates, and the file failures it can be told to
+// make.
 #include "platform/host/host_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/file_attributes.h"
 #include "tests/engine/host_fixture.h"
@@ -82,8 +86,11 @@
     for (const Case& c : cases) {
         WriteFile("C:\\f", "old");
         ASSERT_TRUE(platform::SetFileAttributes("C:\\f", c.existing));
+        platform::ClearLastFileError();
         platform::WriteFileHandle* file = platform::CreateFileForWriting("C:\\f", c.requested);
         EXPECT_EQ(file != nullptr, c.created) << c.existing << " " << c.requested;
+        // A refusal leaves an error code behind, a success none.
+        EXPECT_EQ(platform::LastFileError() == 0, c.created) << c.existing << " " << c.requested;
         if (file) {
             // Needed before the next round, since a file still open for writing can't be opened
             // again.
@@ -101,11 +108,13 @@
 TEST_F(HostPlatformTest, AFileOpenForWritingCannotBeOpenedAgainOrDeleted) {
     platform::WriteFileHandle* file = platform::CreateFileForWriting("C:\\f", kFileAttributeNormal);
     ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::WriteToFile(file, "kept", 4));
     // The open handle blocks both a second opening and deletion; once it is closed, the read-only
     // bit alone still blocks deletion until it is cleared.
     EXPECT_EQ(platform::CreateFileForWriting("C:\\f", kFileAttributeNormal), nullptr);
     EXPECT_FALSE(platform::DeleteFile("C:\\f"));
     platform::CloseFile(file);
+    EXPECT_EQ(ReadFile("C:\\f"), "kept");  // the refused opening truncated nothing
     ASSERT_TRUE(platform::SetFileAttributes("C:\\f", kFileAttributeReadOnly));
     EXPECT_FALSE(platform::DeleteFile("C:\\f"));
     ASSERT_TRUE(platform::SetFileAttributes("C:\\f", kFileAttributeNormal));
@@ -114,6 +123,46 @@
     // gone.
     EXPECT_EQ(host::FileAttributesOf("C:\\f"), 0xFFFFFFFFu);
     EXPECT_EQ(host::FileAttributesOf("C:\\Users"), kFileAttributeDirectory);
+}
+
+TEST_F(HostPlatformTest, AFileHeldByAnotherProcessCannotBeOpenedForWriting) {
+    WriteFile("C:\\f", "old");
+    EXPECT_FALSE(platform::FileInUse("C:\\f"));
+    host::SetFileHeldOpen("C:\\f", true, "editor.exe");
+    platform::ClearLastFileError();
+    EXPECT_EQ(platform::CreateFileForWriting("C:\\f", kFileAttributeNormal), nullptr);
+    EXPECT_NE(platform::LastFileError(), 0u);
+    EXPECT_TRUE(platform::FileInUse("C:\\f"));
+    EXPECT_EQ(platform::ProgramsUsingFiles({"C:\\f"}), std::vector<Text>{"editor.exe"});
+    EXPECT_EQ(ReadFile("C:\\f"), "old");
+    // Once the other process lets go, the file can be replaced.
+    host::SetFileHeldOpen("C:\\f", false);
+    EXPECT_FALSE(platform::FileInUse("C:\\f"));
+    platform::WriteFileHandle* file = platform::CreateFileForWriting("C:\\f", kFileAttributeNormal);
+    ASSERT_NE(file, nullptr);
+    platform::CloseFile(file);
+}
+
+TEST_F(HostPlatformTest, TheWriteLimitCoversFilesTogetherButNotTheLog) {
+    platform::WriteFileHandle* log = platform::CreateLogFile("C:\\log");
+    platform::WriteFileHandle* first = platform::CreateFileForWriting("C:\\1", kFileAttributeNormal);
+    platform::WriteFileHandle* second = platform::CreateFileForWriting("C:\\2", kFileAttributeNormal);
+    ASSERT_TRUE(log && first && second);
+    host::SetWriteLimit(4);
+    EXPECT_TRUE(platform::WriteToFile(log, "a log line", 10));
+    // Two files use up the four bytes exactly; the next byte finds the disk full.
+    EXPECT_TRUE(platform::WriteToFile(first, "abc", 3));
+    EXPECT_TRUE(platform::WriteToFile(second, "d", 1));
+    platform::ClearLastFileError();
+    EXPECT_FALSE(platform::WriteToFile(second, "e", 1));
+    EXPECT_EQ(platform::LastFileError(), platform::kErrorDiskFull);
+    host::SetWriteLimit(std::nullopt);
+    EXPECT_TRUE(platform::WriteToFile(first, "e", 1));
+    platform::CloseFile(log);
+    platform::CloseFile(first);
+    platform::CloseFile(second);
+    EXPECT_EQ(ReadFile("C:\\1"), "abce");
+    EXPECT_EQ(ReadFile("C:\\2"), "d");
 }
 
 TEST_F(HostPlatformTest, DosDatesConvertTheWindowsWay) {
@@ -145,6 +194,13 @@
             // 10000000. No time zone is applied.
             EXPECT_EQ(fileTime, static_cast<std::uint64_t>(c.unixSeconds + 11644473600LL) * 10000000u)
                 << c.date;
+            // A file given this time keeps it unchanged.
+            platform::WriteFileHandle* file =
+                platform::CreateFileForWriting("C:\\dated", kFileAttributeNormal);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(platform::SetFileTimes(file, fileTime, fileTime, fileTime));
+            platform::CloseFile(file);
+            EXPECT_EQ(host::FileCreationTime("C:\\dated"), fileTime) << c.date;
         }
     }
 }
